When a fit notch task swaps an element for its edited copy, or undo and redo swap them again, the view's current element and rulers move to the incoming element, but the current notch does not. It stays on the element that was taken out, so later work on the current notch acts on something the pattern no longer holds and the task may later delete.

The current notch should move to the matching notch of the incoming element. If there is no match, no notch should be current. A current notch on an element outside the swap should stay as it is.

Exchange puts the incoming element at the list position of the outgoing one and then updates the view. It moves m_pCurEntity when that was the outgoing element, and it calls ReplaceRulerElement for the rulers. The comment above it gives the reason: otherwise they would point to the element taken out. FitView has a third pointer of the same sort, m_pCurNotch, and Exchange never touches it. Notches belong to the attached list of one element, so a current notch goes out of the pattern together with its owner.

Two things follow. Right after a swap, the view has the copy as its current element and a notch of the replaced element as its current notch, so the two disagree. Later it gets worse: the task owns whichever side is out of the pattern, and the comment at the top says the destructor deletes that side. An undone task that is dropped from the history would take its copy and the copy's notches with it, while m_pCurNotch could still point to one of them.

A concrete case: an element has notches at 3 and 5, the one at 5 is current, and a task moves that notch to 6 on the copy. Under the present lines m_pCurNotch still points to the element's notch at 5 after the swap, although the pattern now shows a notch at 6. With the change, both sides have two notches, so the second notch of the element is paired with the second notch of the copy, and the one at 6 becomes current. Undo pairs them the other way and returns to the one at 5.

Exchange is the right place for this. According to the file's opening comment, undo and redo repeat the exchange in either direction, so one step in Exchange covers the first swap and both later directions. Leaving it to each derived task would mean repeating the matching in several classes, and a new task could forget it. Simply setting m_pCurNotch to null would be shorter, but the user would lose the current notch even when an identical clone stands at the same place.

The harder question is which notch counts as the match. Distance alone fails for exactly the tasks that move a notch, because the old distance no longer exists on the other side. Order alone fails when notches are added or taken away, because the later ones shift. So I use the order when both sides have the same number of notches, and otherwise look for a notch with the same distance measured from the same end. I compare the distances exactly, because a clone should carry the value over unchanged; that relies on the element's Clone copying its attached list in order, which the list's copy constructor suggests but which is worth checking.

Adding notches shows the second rule. Take the same element with notches at 3 and 5, and a copy that also receives one at 8. If the notch at 8 is current when the user undoes the task, the present lines leave m_pCurNotch on the copy's notch, outside the pattern. With the change, the counts are three and two, the element has nothing at 8, and m_pCurNotch becomes null. If the copy's notch at 5 is current instead, the element's notch at 5 takes its place.

A notch on some other element must not be disturbed. I therefore only compare m_pCurNotch with the notches of the outgoing element and do nothing when it is not among them. That also suits a derived task that has already chosen a notch of the copy before the swap, and it works for a chain, where at most one pair owns the current notch. The pointer itself is not dereferenced before it has been found in that list, so an old value does no extra harm here.

The order of the view updates matters a little. ReplaceRulerElement probably redraws the rulers, and a ruler may mark the current notch, so I move the notch before calling it. The null check on m_pView already encloses these statements, so tasks without a view behave as before.

Finding the notches means walking an attached list and skipping button rows and grading points, which PlaceOnCopy does in its own loop today. I let both use the same walk. PlaceOnCopy still sees the same notches in the same order. The one difference is that they are collected before any clone is added, which would matter only if the list passed in were the copy's own; the paste task passes the clipboard's list, and the reverse task passes a list of places.

Tests should cover a moved notch through swap, undo and redo, an added notch that is current at undo, and a current notch on an element that is not swapped. One limit remains: if a task takes one notch away and adds another, the counts agree and the order may pair two unrelated notches. The result is still a notch of the element in the pattern, which I accept rather than having every task record its own pairing.

@@ -2,15 +2,61 @@
  * Swaps elements of patterns for edited copies and back, for the notch tasks built on it. Begin
  * checks the elements and clones them, a derived task changes the clones, for instance through
  * PlaceOnCopy, and PutCopyInPlace exchanges the pairs. Undo and Redo repeat the exchange in either
- * direction, and m_bCopyInPlace records which side the destructor must delete.
+ * direction, and m_bCopyInPlace records which side the destructor must delete. The view's current
+ * element, current notch and rulers follow each exchange.
  */
 #include "plugins/fit/fitelementreplace.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "entities/dynentity.h"
 #include "entities/entity.h"
 #include "entities/notch.h"
 #include "model/epattern.h"
 #include "plugins/fit/fitview.h"
+
+namespace {
+
+// The notches of an attached list, in list order; the other kinds are left out.
+std::vector<ENotch*> NotchesIn(const CDynamicEntityList& list) {
+  std::vector<ENotch*> found;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    if (auto* notch = dynamic_cast<ENotch*>(list.GetNextElement(pos))) found.push_back(notch);
+  }
+  return found;
+}
+
+// Compared exactly: a clone carries both values over unchanged.
+bool SamePlace(const ENotch& a, const ENotch& b) {
+  return a.GetDistance() == b.GetDistance() && a.IsFromEnd() == b.IsFromEnd();
+}
+
+// The notch in to that stands for from[index]. With as many notches on both sides the order pairs
+// them, so a notch that a task moved is still found. Otherwise notches were added or taken away,
+// which shifts the order, and a notch at the same place is looked for; null when there is none.
+ENotch* Counterpart(const std::vector<ENotch*>& from, std::size_t index,
+                    const std::vector<ENotch*>& to) {
+  if (from.size() == to.size()) return to[index];
+  const ENotch& notch = *from[index];
+  const auto at = std::find_if(to.begin(), to.end(), [&notch](const ENotch* other) {
+    return SamePlace(notch, *other);
+  });
+  return at == to.end() ? nullptr : *at;
+}
+
+// Hands the view's current notch over from out to in. A current notch that is not one of out's
+// stays as it is.
+void FollowCurrentNotch(FitView& view, entity* out, entity* in) {
+  if (!view.m_pCurNotch) return;
+  const std::vector<ENotch*> from = NotchesIn(out->GetDynEntList());
+  const auto at = std::find(from.begin(), from.end(), view.m_pCurNotch);
+  if (at == from.end()) return;
+  const auto index = static_cast<std::size_t>(at - from.begin());
+  view.m_pCurNotch = Counterpart(from, index, NotchesIn(in->GetDynEntList()));
+}
+
+}  // namespace
 
 FitElementReplace::FitElementReplace(ColorDC* dc, FitView* view, EPattern* pattern, entity* element)
     : CTask(dc, 0), m_pView(view), m_Replaced{Replacement{pattern, element}}, m_bSingle(true) {}
@@ -41,7 +87,8 @@
 }
 
 // The list position is kept, so the order of the pattern's elements survives. The view's current
-// element and rulers follow the swap, or they would point to the element taken out.
+// element, current notch and rulers follow the swap, or they would point to the element taken out
+// or to one of its notches.
 void FitElementReplace::Exchange(const Replacement& r, entity* out, entity* in) {
   if (!r.pattern || !out || !in) return;
   POSITION at = r.pattern->GetEntList().Find(out);
@@ -49,6 +96,8 @@
   r.pattern->GetEntList().SetAt(at, in);
   if (m_pView) {
     if (m_pView->m_pCurEntity == out) m_pView->m_pCurEntity = in;
+    // Before the rulers, which may redraw with the current notch.
+    FollowCurrentNotch(*m_pView, out, in);
     m_pView->ReplaceRulerElement(out, in);
   }
 }
@@ -74,9 +123,7 @@
 int FitElementReplace::PlaceOnCopy(const Replacement& r, CDynamicEntityList& notches, double offset) {
   const double a = r.copy->GetLength();
   int placed = 0;
-  for (POSITION pos = notches.GetHeadPosition(); pos;) {
-    auto* notch = dynamic_cast<ENotch*>(static_cast<CDynamicEntity*>(notches.GetNext(pos)));
-    if (!notch) continue;
+  for (const ENotch* notch : NotchesIn(notches)) {
     // With an offset of 2 and a copy 10 long, a notch at 5 lands at 3, one at 12 lands at 10, and
     // one at 13 is skipped.
     const double d = notch->GetDistance() - offset;
